The status bar repaints far more than it has to. Setting a part's text to what it already says paints the part again, SB_SETPARTS repaints the whole bar even when no part moves, and setting the same background colour does too. Owner-drawn parts then get WM_DRAWITEM with nothing new to draw. SB_SETTEXT, SB_SETPARTS and SB_SETBKCOLOR should repaint only what they change on show, and a paint should ask an owner only for parts with something visible to paint. Owner-drawn parts must still redraw at every SB_SETTEXT while on show. Enabling, disabling or restyling the bar should repaint it.

A status bar is typically written to all the time by programs that do not remember what they wrote last. They send SB_SETTEXT on every caret move or idle pass, and SB_SETPARTS on every resize of their window. At present the bar answers each of these as if everything it was told were new, and that is what I want to change.

SetText stores the flags and the text, and if the part is on show it calls InvalidatePart and then UpdateWindow. It never compares the new text with the old one, so sending "Ready" to a part that already says "Ready" costs a complete synchronous paint of that part. SB_SETPARTS is coarser: outside simple mode it invalidates with a null rectangle, which means the whole client area, whatever the new edges are. SB_SETBKCOLOR also invalidates everything, even when the colour is the one already in back_.

For ordinary texts this is only wasted drawing. For SBT_OWNERDRAW parts the cost lands in the parent, because each needless paint becomes a WM_DRAWITEM and the parent's handler may be expensive. The paint loop makes this worse. It compares each part with ClipBox, which is the bounding rectangle of what can be painted, so an untouched part lying between two invalid ones counts as hit and its owner is asked to draw it.

There is also some awkwardness in how the rectangles are found. PartRect walks the parts from the left up to the index it is given, and both Paint and MouseNotify call it once per part. With ten parts, a paint runs the body of that inner loop 55 times and fetches the client rectangle ten times in PartRect alone. Precise invalidation needs all the rectangles before and after a change, so I would rather not build it on repeated calls of PartRect.

I therefore want one walk over the parts, ForEachPart, which hands the index and rectangle to a callback and stops when the callback returns false. PartRect, the hit test in MouseNotify and the paint loop can all sit on top of it. The arithmetic is carried over as it is: a negative or too large right edge becomes the client's right edge, no part ends before it starts, and Gap separates neighbours. SB_GETRECT and the item number in mouse notifications therefore keep their values.

The obvious alternative is to keep the rectangles in a member vector. That would have to be refreshed whenever the width, the height or the edges change, and a missed refresh would show up as wrong hit tests. The walk is cheap and always uses the present client size. It also keeps painting free of a vector allocation. Only SB_SETPARTS builds vectors, one before the change and one after, through a small Layout function.

For SB_SETPARTS, I compare the two lists index by index and invalidate both the old and the new rectangle wherever they differ. Both are needed. The old rectangle may hold a frame where there is now a gap, and the new one may cover pixels that belonged to a neighbour. An index that exists in only one of the lists is compared with an empty rectangle, so a removed part gets its area cleared and an added part gets drawn.

Take a client area 400 pixels wide with edges 100, 200 and -1. The parts span 0 to 100, 102 to 200 and 202 to 400. If the edges become 100, 250 and -1, the present code repaints all 400 columns. With the comparison, part 0 is equal and stays untouched, while parts 1 and 2 now span 102 to 250 and 252 to 400, so columns 102 to 400 are invalidated. If the last edge is given as 500 instead of -1, it is cut to 400, the rectangles are equal and nothing is repainted, although the stored edge does change and SB_GETPARTS should report it.

The benefit is lost if the paint loop still goes by bounds. With edges 50, 150, 250, 350 and -1 changed to 60, 150, 250, 340 and -1, parts 0, 1, 3 and 4 differ, while part 2 stays at 152 to 250. The bounds of the invalid area enclose part 2, so the ClipBox test would draw it. RectVisible asks whether any pixel of the rectangle can be painted, which is the right question here. One consequence is that a part whose visible area is completely excluded from the context no longer produces a WM_DRAWITEM, which is reasonable since nothing the owner drew could appear.

SetText needs a distinction. For a plain text, the flags and the capped text together determine what is drawn, so if both are equal there is nothing to repaint. The comparison has to use the result of Capped, because that is what is stored: a text containing a line feed is kept with a space in its place, and comparing the raw argument would report a change every time. For an owner-drawn part, the value is only a token the parent gets back, often a pointer to data that has since changed. Such a part must always count as changed. A switch between the two kinds shows up in the flags.

UpdateWindow stays unconditional for a part on show. Today a caller that sends SB_SETPARTS and then SB_SETTEXT has both painted when the second call returns, and that should hold even if the text turns out to be the same. Only the invalidation depends on the comparison, and with nothing pending UpdateWindow should have nothing to do.

Skipping repaints exposes something the present code hides by accident. DrawPart draws grey text when the window is disabled, and the grip depends on the window style, but Proc has no case for WM_ENABLE or WM_STYLECHANGED. Until now, a repeated SB_SETTEXT or SB_SETPARTS after such a change would refresh the stale pixels. That side effect goes away, so both messages should invalidate the bar themselves and then continue to DefWindowProc. A font set with a zero low word in the LPARAM is different: the caller has asked for no repaint, so repainting is then its own business.

Re-entrancy deserves care, because WM_DRAWITEM runs the parent's code in the middle of the paint loop. The parent may send SB_SETPARTS from there, so the walk checks the index against parts_.size() on each round, and parts that move are invalidated for another paint. The parent may also destroy the bar. The present loop then finds an empty client area on its next PartRect call, but the walk fetches the client area once, so the paint callback returns !Dead to stop it.

Tests should count WM_DRAWITEM messages at the parent. Repeating SB_SETPARTS with equal edges should give none, moving one edge should give them only for the owner-drawn parts whose rectangles differ, and repeating SB_SETTEXT with SBT_OWNERDRAW should give one each time while the part is on show. For plain texts, GetUpdateRect should be empty after a repeated SB_SETBKCOLOR and not empty after EnableWindow on a visible bar. A pixel comparison between a bar after a change of edges and a fully repainted one would show that no old frame is left behind.

@@ -10,6 +10,12 @@
 // the bottom (CCS_TOP: the top) of the parent's client area at full width.
 // Child windows placed on the bar paint above it; the bar only paints its
 // own client area.
+//
+// Repainting: SB_SETTEXT, SB_SETPARTS and SB_SETBKCOLOR repaint only what
+// they change on show. A text set again as it was repaints nothing, and new
+// edges repaint the parts whose rectangles differ. An owner-drawn part is
+// drawn again at every SB_SETTEXT, since its owner may have something new to
+// draw for the same value.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -79,8 +85,13 @@
     GetClientRect(h_, &c);
     return c;
   }
-  // The part rectangles for the bar's present width.
-  TRect PartRect(int i) const;
+  // Calls f(index, rectangle) for the parts from left to right, laid out for
+  // the bar's present width, until f returns false.
+  template <class F>
+  void ForEachPart(F&& f) const;
+  // The rectangle of one part, and those of all parts.
+  TRect PartRect(int index) const;
+  std::vector<TRect> Layout() const;
   TRect SimpleRect() const;
   bool GripShown() const;
   TRect GripRect() const;
@@ -88,6 +99,9 @@
   // Puts the bar where its CCS_* style wants it.
   void Dock();
   void InvalidatePart(int index);
+  // Invalidates the parts whose rectangles are not what they were in before.
+  void InvalidateMoved(const std::vector<TRect>& before);
+  void SetParts(const int* rights, int count);
   TPart& TextPart() { return simple_ ? simpleText_ : parts_[0]; }
   LRESULT SetText(int index, WPARAM flags, LPARAM l);
   LRESULT CopyOut(const TPart& p, char* buf) const;
@@ -113,18 +127,39 @@
   return TFont::Default();
 }
 
-TRect TStatusBar::PartRect(int i) const {
-  TRect c = Client();
+template <class F>
+void TStatusBar::ForEachPart(F&& f) const {
+  const TRect c = Client();
+  const int bottom = std::max(c.Bottom, VertBorder);
   int left = HorzBorder;
-  TRect r;
-  for (int k = 0; k <= i; ++k) {
-    int right = parts_[std::size_t(k)].Right;
+  // The size is read on every round: f may run the parent's code, which may
+  // set other parts.
+  for (int i = 0; i < int(parts_.size()); ++i) {
+    int right = parts_[std::size_t(i)].Right;
     if (right < 0 || right > c.Right) right = c.Right;
     right = std::max(right, left);
-    r = {left, VertBorder, right, std::max(c.Bottom, VertBorder)};
+    if (!f(i, TRect{left, VertBorder, right, bottom})) return;
     left = right + Gap;
   }
-  return r;
+}
+
+TRect TStatusBar::PartRect(int index) const {
+  TRect found;
+  ForEachPart([&](int i, const TRect& r) {
+    found = r;
+    return i < index;
+  });
+  return found;
+}
+
+std::vector<TRect> TStatusBar::Layout() const {
+  std::vector<TRect> rects;
+  rects.reserve(parts_.size());
+  ForEachPart([&](int, const TRect& r) {
+    rects.push_back(r);
+    return true;
+  });
+  return rects;
 }
 
 TRect TStatusBar::SimpleRect() const {
@@ -160,11 +195,11 @@
   if (simple_) {
     nm.dwItemSpec = SB_SIMPLEID;
   } else {
-    for (int i = 0; i < int(parts_.size()); ++i)
-      if (PartRect(i).Contains(nm.pt)) {
-        nm.dwItemSpec = UINT_PTR(i);
-        break;
-      }
+    ForEachPart([&](int i, const TRect& r) {
+      if (!r.Contains(nm.pt)) return true;
+      nm.dwItemSpec = UINT_PTR(i);
+      return false;
+    });
   }
   NotifyParent(h_, &nm.hdr, code);
 }
@@ -193,6 +228,28 @@
   SetWindowPos(h_, nullptr, 0, y, pc.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void TStatusBar::InvalidateMoved(const std::vector<TRect>& before) {
+  const std::vector<TRect> after = Layout();
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // A part that is only in one of the layouts is empty in the other.
+    const TRect was = i < before.size() ? before[i] : TRect{};
+    const TRect now = i < after.size() ? after[i] : TRect{};
+    if (was == now) continue;
+    // The old place too: its frame may stand where there is a gap now.
+    if (!was.IsEmpty()) InvalidateRect(h_, &was, true);
+    if (!now.IsEmpty()) InvalidateRect(h_, &now, true);
+  }
+}
+
+void TStatusBar::SetParts(const int* rights, int count) {
+  const std::vector<TRect> before = Layout();
+  parts_.resize(std::size_t(count));
+  for (int i = 0; i < count; ++i) parts_[std::size_t(i)].Right = rights[i] < 0 ? -1 : rights[i];
+  // In simple mode the parts are not on show.
+  if (!simple_) InvalidateMoved(before);
+}
+
 void TStatusBar::InvalidatePart(int index) {
   TRect r = index == int(SB_SIMPLEID) ? SimpleRect() : PartRect(index);
   InvalidateRect(h_, &r, true);
@@ -202,18 +259,26 @@
   bool simpleText = index == int(SB_SIMPLEID);
   if (!simpleText && (index < 0 || index >= int(parts_.size()))) return 0;
   TPart& p = simpleText ? simpleText_ : parts_[std::size_t(index)];
-  p.Flags = flags & 0xFF00;
-  if (p.Flags & SBT_OWNERDRAW) {
+  const WPARAM newFlags = flags & 0xFF00;
+  // The owner may draw something new for the same value, so an owner-drawn
+  // part always counts as changed.
+  bool changed = true;
+  if (newFlags & SBT_OWNERDRAW) {
     p.Data = l;
     p.Text.clear();
   } else {
+    // Compared as it is kept, with its control characters replaced.
+    std::string text = Capped(reinterpret_cast<const char*>(l));
+    changed = newFlags != p.Flags || text != p.Text;
     p.Data = 0;
-    p.Text = Capped(reinterpret_cast<const char*>(l));
-  }
-  // Only what is on show needs painting again; it is painted now, so the
-  // owner of an owner-drawn part draws it before SB_SETTEXT returns.
+    p.Text.swap(text);
+  }
+  p.Flags = newFlags;
+  // Only a change that is on show needs painting again; it is painted now
+  // (with whatever else was waiting), so the owner of an owner-drawn part
+  // draws it before SB_SETTEXT returns.
   if (simpleText == simple_) {
-    InvalidatePart(index);
+    if (changed) InvalidatePart(index);
     UpdateWindow(h_);
   }
   return 1;
@@ -306,11 +371,13 @@
   if (simple_) {
     DrawPart(dc, simpleText_, clipped(SimpleRect()), int(SB_SIMPLEID));
   } else {
-    TRect box = dc->ClipBox();
-    for (int i = 0; i < int(parts_.size()); ++i) {
-      TRect r = clipped(PartRect(i));
-      if (!r.Intersect(box).IsEmpty()) DrawPart(dc, parts_[std::size_t(i)], r, i);
-    }
+    ForEachPart([&](int i, const TRect& r) {
+      // Asked of the clip region itself, not of its bounds: a part between
+      // two invalid ones is not drawn, nor its owner asked to draw it.
+      const TRect shown = clipped(r);
+      if (dc->RectVisible(shown)) DrawPart(dc, parts_[std::size_t(i)], shown, i);
+      return !Dead;  // the owner may have destroyed the bar
+    });
   }
   if (grip) DrawFrameControl(dc, &g, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
@@ -356,6 +423,11 @@
       }
       if (LOWORD(l)) InvalidateRect(h_, nullptr, true);
       return 0;
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+      // Texts turn grey or back, and the size grip comes or goes.
+      InvalidateRect(h_, nullptr, true);
+      break;
     case WM_GETFONT:
       return LRESULT(reinterpret_cast<std::uintptr_t>(font_));
     case WM_SETTEXT:
@@ -419,9 +491,7 @@
       const int* rights = reinterpret_cast<const int*>(l);
       int n = int(w);
       if (!rights || n <= 0 || n > SB_MAXPARTS) return 0;
-      parts_.resize(std::size_t(n));
-      for (int i = 0; i < n; ++i) parts_[std::size_t(i)].Right = rights[i] < 0 ? -1 : rights[i];
-      if (!simple_) InvalidateRect(h_, nullptr, true);
+      SetParts(rights, n);
       return 1;
     }
     case SB_GETPARTS: {
@@ -481,8 +551,11 @@
     case SB_SETBKCOLOR: {
       TColor before = back_ == CLR_NONE ? CLR_DEFAULT : back_;
       TColor c = TColor(l);
-      back_ = (c == CLR_DEFAULT || c == CLR_NONE) ? CLR_NONE : c;
-      InvalidateRect(h_, nullptr, true);
+      TColor next = (c == CLR_DEFAULT || c == CLR_NONE) ? CLR_NONE : c;
+      if (next != back_) {
+        back_ = next;
+        InvalidateRect(h_, nullptr, true);
+      }
       return LRESULT(before);
     }
   }
